Many tool-bar buttons have a pop-up menu item that clicks them from the keyboard, but the button's tool tip shows only the plain hint. The user has to open the menu to learn the key. When a button has a hint and an enabled menu item whose short-cut works across the window, its tool tip should end with that key in parentheses, for example "(F9)". A hint that already contains the key in that form should not get it twice, and a button without a hint should still show no tip. The stored hint text must stay as the screen set it.

addMenuItem receives both the short-cut and the button that the item clicks, so this is the one place where the two are known together. Today that knowledge only serves the click connection. addButton stores the hint with setToolTip, and nothing joins the hint to the key. A user who hovers over a button therefore reads what the button does, but not that a key does the same.

One example from the program is the item Localiza1, which is created with F9 and the button B_Localiza. Suppose that button's hint is "Localiza uma cotação". Under the present lines the tool tip is exactly that text, because the event filter returns false for anything other than KeyPress and ShortcutOverride, and Qt then shows the stored hint. Under the new lines the tip reads "Localiza uma cotação (F9)". The button b_vencedor is created with an empty QString() as its hint. It has no tip now and has none afterwards, since showShortcutTip returns false when toolTip() is empty.

The obvious alternative is to append the key to the button's tool tip inside addMenuItem. I decide against it because it freezes the text too early. A screen that later calls setToolTip would lose the key, and a screen that later changes the item's short-cut would leave a stale one behind. It would also change what toolTip() returns, which other code may read. Composing the text at the moment of display avoids all three problems and leaves the stored hint alone.

The display moment is already within reach. The application-wide filter sees events on their way to widgets and already finds the BaseForm that owns the widget. I let QEvent::ToolTip through its first check and branch off right after the form is known, before the event is cast to QKeyEvent. That order matters, because a tool-tip event is a QHelpEvent and must not reach the key handling. KeyPress and ShortcutOverride follow the same path as before.

To find the key I need a link from the menu item to its button. I record it as a dynamic property on the action, in the same manner as kAttachedMenu does for menus. The property holds a QPointer and not a raw pointer: the action belongs to the form and can outlive the button, and a new button allocated at the same address must not inherit the old one's key. When the button is gone the QPointer is null and matches nothing.

buttonShortcut searches form->actions() and not the menus. addMenuItem calls addAction only for items of popupMenu_, so an item of a menu attached to one control does not enter that list from here. This is what I want: the short-cut of an attached menu works only while the focus is inside its control, and advertising it on a tool-bar button would mislead the user. The link itself is recorded for any item that has a button, so if a screen adds such an action to the form itself, its key shows up correctly as well.

Disabled actions are skipped, because their short-cut does not fire, and so are actions without a short-cut. If several items click the same button, the first usable one in the form's action order supplies the key, and only its primary short-cut is used. A disabled button whose item is still enabled keeps showing the key. I accept that, since the tip then still teaches the key for when the button becomes usable.

Some hints may already name their key by hand. If the hint contains the same parenthesised text, the filter returns false and Qt shows the hint unchanged. Comparing with the parentheses included matters here: with a key of F1, a hint that mentions "(F12)" does not contain "(F1)" and still gets its own suffix. A hint that names the key in some other form, such as "F9 - Localiza", would show it a second time in parentheses, which is harmless.

When the filter shows the tip itself, it returns true, so the button does not show the plain hint afterwards. I pass the button's toolTipDuration() to QToolTip::showText so that a duration set by a screen still applies. The key is rendered with QKeySequence::NativeText, which is the form in which the platform presents key names to users. The status tip that addButton also sets stays the plain hint.

A test can send a QHelpEvent of type ToolTip to a button on a shown form and read QToolTip::text(). It should pin down the suffix for an item of the form's menu, the plain hint for an item of a second menu, and the plain hint once the action is disabled. It should also check that a changed short-cut appears on the next tip, that a hint ending in "(F9)" is not doubled, and that toolTip() itself never changes.

@@ -3,7 +3,8 @@
  * adds tool buttons, menus and short-cuts, and turns show, activate and close events into
  * FormShow, FormActivate, FormCloseQuery and FormClose calls. A single application-wide event
  * filter previews keys for every form. It first lets a menu attached to the focused control claim
- * its short-cut, then hands plain Enter to the form's FormKeyEnter. The filter and the glyph cache
+ * its short-cut, then hands plain Enter to the form's FormKeyEnter. The same filter adds the
+ * short-cut of a button's menu item to the button's tool tip. The filter and the glyph cache
  * are shared state: the first live form creates them and the last one frees them, counted through
  * the constructor and destructor.
  */
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +35,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norva::fw {
@@ -42,6 +45,9 @@
 // Name of the dynamic property that holds a control's attached menu; attachPopupMenu writes it and
 // attachedShortcut reads it.
 const char* const kAttachedMenu = "norvaPopupMenu";
+// Name of the dynamic property that holds the button a menu item clicks; addMenuItem writes it and
+// buttonShortcut reads it.
+const char* const kItemButton = "norvaItemButton";
 // Used for the tool-button captions and the Details glyph's lines.
 const QColor kNavy(0, 0, 128);
 
@@ -123,15 +129,50 @@
     return nullptr;
 }
 
-// Key preview of every form of the family, installed once on the application.
+// The short-cut that clicks the button from anywhere in the form, as the user reads it; empty when
+// there is none.
+QString buttonShortcut(const BaseForm* form, const QAbstractButton* button)
+{
+    // The form's own actions are the ones whose short-cuts work in the whole window; items of a
+    // menu attached to one control are not among them.
+    const QList<QAction*> items = form->actions();
+    for (const QAction* a : items) {
+        if (!a->isEnabled() || a->shortcut().isEmpty())
+            continue;
+        if (a->property(kItemButton).value<QPointer<QAbstractButton>>().data() == button)
+            return a->shortcut().toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Shows a button's hint followed by its short-cut, "Hint (F9)". False leaves the tool tip to Qt:
+// no button, no hint, no short-cut, or a hint that already names it.
+bool showShortcutTip(const BaseForm* form, QWidget* w, const QHelpEvent* he)
+{
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button || button->toolTip().isEmpty())
+        return false;
+    const QString keys = buttonShortcut(form, button);
+    if (keys.isEmpty())
+        return false;
+    const QString hint = button->toolTip();
+    const QString suffix = QLatin1Char('(') + keys + QLatin1Char(')');
+    if (hint.contains(suffix))
+        return false;
+    QToolTip::showText(he->globalPos(), hint + QLatin1Char(' ') + suffix, button, QRect(),
+                       button->toolTipDuration());
+    return true;
+}
+
+// Key preview and button tool tips of every form of the family, installed once on the application.
 class KeyPreviewFilter : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         const QEvent::Type t = ev->type();
-        // Only key presses and their ShortcutOverride precursors, sent to widgets inside a
-        // BaseForm window, are handled; everything else passes through.
-        if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride)
+        // Only key presses, their ShortcutOverride precursors and tool-tip requests, sent to
+        // widgets inside a BaseForm window, are handled; everything else passes through.
+        if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride && t != QEvent::ToolTip)
             return false;
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w)
@@ -139,6 +180,8 @@
         auto* form = qobject_cast<BaseForm*>(w->window());
         if (!form)
             return false;
+        if (t == QEvent::ToolTip)
+            return showShortcutTip(form, w, static_cast<QHelpEvent*>(ev));
         auto* ke = static_cast<QKeyEvent*>(ev);
         if (QAction* a = attachedShortcut(w, ke)) {
             // Accepting the override makes Qt deliver the key as a KeyPress. That press comes back
@@ -473,6 +516,8 @@
     if (menu == popupMenu_)
         addAction(a);
     if (button) {
+        // Lets the button's tool tip name the short-cut; the item may outlive the button.
+        a->setProperty(kItemButton, QVariant::fromValue(QPointer<QAbstractButton>(button)));
         // The QPointer turns a destroyed button into a no-op instead of a call through a dangling
         // pointer from the form-owned action.
         QPointer<QAbstractButton> target(button);
